The package test repeats the same run-and-expect-exit-code-0 steps for lintian, appstreamcli and desktop-file-validate. State that rule once, so the three checks cannot drift apart. Each must stay as strict as now, and a failed exit code should say which checker refused.

The Debian package test runs three checkers, and each one gets the same treatment. The test calls runTool with &rc, stores the output in a local, and then writes EXPECT_EQ(rc, 0) with that output as the failure message. The three pairs differ only in the program, its arguments and, for lintian, a limit of 600000 ms. The metainfo local exists only to feed its own failure message. Because all three share rc, a forgotten or misplaced EXPECT_EQ would silently leave one checker's verdict untested.

I put the pair into one helper, expectAccepted, which runs the checker, expects exit code 0 and returns the output. Returning the output matters because two callers ask more of it: the lintian text is split into lines and scanned for "E: " and "W: ", and the desktop-file-validate text must be empty after trimming. I keep EXPECT_EQ rather than ASSERT_EQ, since the present checks are non-fatal and a refusal by lintian must not stop the other two from running. A fatal assertion would not compile in a function that returns a QString anyway.

One thing gets worse if I only move the line: GoogleTest reports the line of the EXPECT_EQ, which becomes the same for all three checkers. The message therefore starts with the checker's name. If desktop-file-validate exits with 1 and prints an error, the test today fails with 1 against 0 and shows that error; with the helper it fails the same way, with "desktop-file-validate:" ahead of the error. If lintian exits with 0 but prints a line starting with "W: ", the exit code check passes and the line scan still fails, both before and after.

The time limits stay as they are: lintian keeps its 600000 ms, and the helper's default has to equal the one in runTool, because the other two calls pass no limit today. The Maintainer query just above ignores its exit code, and I leave it alone, since checking it would be a new expectation rather than a tidier form of an old one. No new test is needed, as the package test itself exercises the helper with all three checkers.

@@ -43,6 +43,16 @@
   }
   *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
+}
+
+// Runs a checker and expects it to accept what it is given, that is, to exit with 0. Returns the
+// output for callers that ask more of it. The failure message names the checker, because every
+// failure is reported at the same line here. The default for ms is the same as runTool's.
+QString expectAccepted(const QString& checker, const QStringList& args, int ms = 240000) {
+  int rc = 0;
+  const QString output = runTool(checker, args, &rc, ms);
+  EXPECT_EQ(rc, 0) << checker.toStdString() << ":\n" << output.toStdString();
+  return output;
 }
 
 TEST(Install, FreshUserGetsAProgramFolderFromTheInstalledDefaultsAndIsGreeted) {
@@ -170,18 +180,15 @@
   EXPECT_FALSE(runTool("dpkg-deb", {"-f", deb, "Maintainer"}, &rc).contains("@localhost"));
 
   // Debian's own checker accepts the package: no error, no warning.
-  const QString lintian = runTool("lintian", {deb}, &rc, 600000);
-  EXPECT_EQ(rc, 0) << lintian.toStdString();
+  const QString lintian = expectAccepted("lintian", {deb}, 600000);
   // Each line is scanned as well as the exit code, since lintian can print warnings and still exit
   // with 0.
   for (const QString& line : lintian.split(u'\n'))
     EXPECT_FALSE(line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: "))) << line.toStdString();
   // Software centres read the AppStream file; the desktop entry is valid.
-  const QString metainfo = runTool("appstreamcli", {"validate", "--no-net", QStringLiteral(KELMORI_SOURCE_DIR "/packaging/kelmori.metainfo.xml")}, &rc);
-  EXPECT_EQ(rc, 0) << metainfo.toStdString();
+  expectAccepted("appstreamcli", {"validate", "--no-net", QStringLiteral(KELMORI_SOURCE_DIR "/packaging/kelmori.metainfo.xml")});
   // This checks the entry in the source tree, not the copy inside the package.
-  const QString entry = runTool("desktop-file-validate", {QStringLiteral(KELMORI_SOURCE_DIR "/packaging/kelmori.desktop")}, &rc);
-  EXPECT_EQ(rc, 0) << entry.toStdString();
+  const QString entry = expectAccepted("desktop-file-validate", {QStringLiteral(KELMORI_SOURCE_DIR "/packaging/kelmori.desktop")});
   // The validator can print warnings or hints and still exit with 0, so its output must be empty
   // too.
   EXPECT_TRUE(entry.trimmed().isEmpty()) << entry.toStdString();
